When a signal arrives while a file is being saved, the save can fail although nothing is wrong with the disk. Only the writing of the bytes copes with an interruption today. If opening, flushing or closing the temporary file is interrupted, the save is reported as an error, and after an interrupted flush or close the finished content is deleted as well. An interrupted flush of the directory is silently dropped. Interruptions in any of these steps should no longer make a save fail or lose its flush. Real errors must still be reported and cleaned up exactly as now.

WriteTemp makes four kinds of system call on the temporary file: open, write, fsync and close. Only write is prepared for EINTR, because WriteAll continues its loop when errno has that value. The other three treat any negative or non-zero result as a failure of the disk. Whether a signal can interrupt them depends on the file system and on how the handler is installed, but POSIX allows EINTR for all of them, so the code should not read it as a lost save.

The consequences differ by step. An interrupted open logs "Cannot create" and returns false before anything is written. An interrupted fsync sets ok to false, logs "Cannot write" and unlinks the temporary file, even though every byte has already been accepted. An interrupted close is the oddest case: the content has already been flushed, yet ok becomes false and the good temporary file is removed. SyncDirectory has the same weakness without any message: an interrupted open returns early, and an interrupted fsync is ignored, so the rename may not yet be durable.

Take a 10-byte content for a.json where fsync returns -1 with EINTR once. Under the present lines, WriteAll succeeds, the fsync comparison with 0 fails, the log gets "Cannot write a.json.tmp" followed by the text for an interrupted call, a.json.tmp is unlinked and WriteTemp returns false. With the new behaviour, fsync is called again, returns 0, nothing is logged and WriteTemp returns true. If fsync returns -1 with EIO instead, the result stays as it is today: one "Cannot write" line, the temporary file removed and false returned.

For open, write and fsync the right answer to EINTR is simply to call again, so I want one small template, RetryInterrupted, that all three go through. Copying the continue line from WriteAll to each place would also work, but the pattern does not fit a single call in an initialiser or a condition, and the next call added here could easily miss it. Repeating fsync is safe because only EINTR leads to a second call. After any other error the first result stands, so a real write-back error is not hidden by a later call that succeeds.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor with the same number that another thread has just opened. So I call close once and count EINTR as done. This does not weaken the guarantee, because WriteTemp only cares about the result of close when ok is still true, and then fsync has already succeeded. Other close errors still turn into "Cannot write" and a removed temporary file. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which is a smaller harm than closing a stranger's file.

With a different rule for each call, I prefer to keep the rules together in a small local class, Descriptor, which owns the open file. Its constructor opens, WriteAll and Flush do the work, and Close sets the stored number to -1 before it calls close, so a later Close or the destructor does nothing. There is a side benefit: Fail builds strings and hands them to a log sink, and if either throws, the destructor still releases the file. Free functions taking an int would be shorter, but the close rule would then depend on each caller choosing the right function.

WriteTemp keeps its explicit Close instead of leaving it to the destructor, because a close error has to be known before the function decides whether to keep the file. The order around errno also matters. Fail reads errno, so it must run directly after the failing member, before Close or unlink can overwrite it. The present sequence already does this and I keep it, along with the check of ok that stops one failure from being logged twice. The partial-write handling keeps its meaning too: if write takes 4 of 10 bytes, the next round offers the other 6.

Callers need no change. JsonSaveFile calls WriteTemp and CommitTemp separately, so it benefits in the same way as code that calls Write. The path from TempPath, the open flags, the 0644 mode and the message prefixes stay the same. A signal that keeps arriving, such as a fast profiling timer, could repeat a slow fsync several times. I accept that, because the loop around write already behaves this way and giving up would throw away a save that is still possible.

A test should pin down that a failed write still leaves no temporary file and logs "Cannot write" with its path, which ServicesFileGuardTest already checks for the save file. Interruptions are harder to provoke, because an ordinary local file system rarely returns EINTR from fsync or close. A dependable test would need to interpose those calls, returning EINTR once and then the real result, and check that WriteTemp returns true, that close is called exactly once and that the log stays empty. I would not try it with real timers, since such a test would depend on timing.

@@ -2,7 +2,8 @@
  * Writes new content beside the target and then moves it into place. Write runs WriteTemp and,
  * only if that succeeded, CommitTemp; both take the temporary name from TempPath, which is what
  * links the two steps. The flush comes before the rename, so Write gives the target's name only to
- * content that has been flushed.
+ * content that has been flushed. A signal that arrives during a step does not fail the save: the
+ * interrupted call is repeated, except close, which counts as done.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/StorageSync.h"
@@ -26,25 +28,54 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        // One write may take only part: of 10 bytes with 4 taken, the next round offers the other
-        // 6.
-        content.remove_prefix(static_cast<size_t>(written));
+// Repeats a system call for as long as a signal interrupts it. Not for close, see Descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file. A member that fails leaves the reason in errno, ready for Fail.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool WriteAll(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t written = RetryInterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+            if (written < 0) return false;
+            // One write may take only part: of 10 bytes with 4 taken, the next round offers the
+            // other 6.
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
     }
-    return true;
-}
+    bool Flush() {
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+    // An interrupted close may already have released the number, and another thread may have it by
+    // now, so close is never repeated. Flushed content is safe either way.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // The rename itself is only durable once the directory entry is flushed.
 void SyncDirectory(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.IsOpen()) directory.Flush();
 }
 }  // namespace
 
@@ -62,13 +93,13 @@
 
 bool AtomicFile::WriteTemp(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path temp = TempPath(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("Cannot create", temp);
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.IsOpen()) return Fail("Cannot create", temp);
+    bool ok = out.WriteAll(content) && out.Flush();
     if (!ok) Fail("Cannot write", temp);
-    // close runs even after a failure, to release the descriptor; testing ok keeps one failure
-    // from being logged twice.
-    if (::close(fd) != 0 && ok) ok = Fail("Cannot write", temp);
+    // Closed here and not by the destructor, because a failed close must fail the save; testing ok
+    // keeps one failure from being logged twice.
+    if (!out.Close() && ok) ok = Fail("Cannot write", temp);
     // A full disk leaves a short or empty temporary file; it holds nothing worth keeping.
     if (!ok) ::unlink(temp.c_str());
     return ok;
